The tests for the JSON documents leave gaps that scripts reading them would feel. The status document's order count is only ever compared with 0, so a count that is stuck there would pass. The positions document is not checked with several positions or with none, and the accounts document is not checked with no accounts. Nothing tells an empty list of trade asset types, or an empty set of additional instrument fields, from an absent one. Please cover these cases, including an instrument without any values, so that the shape scripts parse is pinned down.

The status assertion for the state with account `DU1` ends in `"positionCount":2,"orderCount":0`. The position count is meaningful there, because a `PositionsEvent` with two default positions goes in just before. The order count is not: no order has been applied, so a `status_document` that always wrote 0 for orders would satisfy the line. That is the plainest gap, and closing it takes one more event and one changed digit.

I apply an `OrdersEvent` with three default orders. Three differs from the two positions, so the text also shows which list each number comes from: with the present lines the document ends in `"orderCount":0`, and with the new ones it must end in `"positionCount":2,"orderCount":3`. If I chose two orders, a writer that used the position list for both numbers would still pass.

I go through `apply` and not through `state.orders` because the surrounding setup already feeds the state with events. `OrdersEvent` carries an `OrderList`, which says whether the orders are the whole list or only the changed ones. The default is `Whole`, but I name it in the test. `AppState` documents that a whole list replaces the known orders, whereas changed orders are merged by identity. Default orders have no identity, so the count should not depend on how merging treats them.

The positions case just above the orders tests closes its array after an object, and the next comment says that an empty order list gives `[]`. I want the same certainty for positions: how neighbours are separated, that the list order is kept, and what an empty list looks like. With the symbols `MSFT`, `AAPL`, `MSFT`, a writer that sorts by symbol puts `AAPL` first and fails, and one that drops duplicates produces two objects and fails.

Orders can be compared with `order_to_json`, which `records.hpp` declares. That header has no such writer for a single position, so the expected text has to be spelled out in the test. Writing fourteen members three times would bury the point, so I put the text in a small local helper that takes the symbol and writes null for the other thirteen members. It inserts the symbol without escaping it, which is fine for plain ticker symbols and would be wrong for anything with quotes. I keep it next to its only user for that reason.

The helper brings one more useful check. These positions have no `position_key` at all, so `positionKey` must be null as a whole. That is a different thing from a key object whose own members are null, and a writer that always opened the object would be caught here.

For accounts, an `AppState{}` must give `"accounts":[]`, so a script can loop over the result without a special case. The second half concerns `trade_asset_types`, which is an optional vector and therefore has three states: absent, empty and filled. I give `DU1` an empty vector and expect `"tradeAssetTypes":[]`. A writer that treated empty as absent would print `"tradeAssetTypes":null`, and a script could no longer tell an account with no asset types from one whose types are unknown. Because no current account is set in that state, `current` has to be false as well, which agrees with the assertion that closes the preceding test.

The instrument has the same distinction in `additional_fields`, an optional map. A default `Instrument` must still list its members, each as null, which follows from the rule in the headers that absent values are written as null. I compare the complete text there, because a writer that skipped an absent `id` or `lotSize` would otherwise go unnoticed. Then I call `emplace()` on the same object and expect the document to end in `"additionalFields":{}}}`, where before that call it ends in `"additionalFields":null}}`.

For that second instrument check I search for the ending and do not repeat the whole text. The complete comparison directly above already fixes the other members, and only one member changes between the two calls. The searched string includes the closing braces, so it also shows that the empty object sits at the end of the instrument. A full comparison would add five lines of nulls and prove little more.

I considered a table of states and expected texts run through one parameterised test, but the functions take different arguments and their records share few members, so the table would be harder to read than separate cases. I also stay with literal text and do not parse the result, because member order and compact form are part of what these assertions pin down. The expectations for empty containers rest on the documented rule that only absent values and numbers that are not finite become null. I have not run the cases, so it still has to be checked that the writers behave this way for an empty vector and an empty map.

@@ -46,6 +46,9 @@
   state.apply(AccountMetricsEvent{"DU1", metrics});
   // Two default positions make positionCount 2 without any of their members mattering.
   state.apply(PositionsEvent{"DU1", std::vector<Position>(2)});
+  // Three default orders do the same for orderCount; the numbers differ so that each count is
+  // seen to come from its own list.
+  state.apply(OrdersEvent{"DU1", std::vector<Order>(3), OrderList::Whole});
   EXPECT_EQ(status_document(state, "ibkr"),
             R"({"schema":"quorvex.status/1","broker":"ibkr",)"
             R"("account":{"id":"DU1","accountCode":null,"paperMoney":true,"currency":"USD"},)"
@@ -53,7 +56,7 @@
             R"("initialMargin":null,"maintenanceMargin":null,"netLiquidation":null,)"
             R"("cashWithoutLoan":null,"stockBuyingPower":null,"settledFunds":null,)"
             R"("dayClosedPl":null,"dayNetPl":1e+21,"dayOpenPl":null},)"
-            R"("positionCount":2,"orderCount":0})");
+            R"("positionCount":2,"orderCount":3})");
 }
 
 TEST(PositionsDocument, KeepsJsonValuesAndEscapesTexts) {
@@ -75,6 +78,31 @@
             R"("}]})");
 }
 
+// The JSON of a position that has only a symbol (one that needs no escapes): every other member,
+// the position key as a whole included, is null.
+std::string symbol_only_json(const std::string& symbol) {
+  return R"({"uid":null,"accountId":null,"positionKey":null,"quantity":null,"cost":null,)"
+         R"("costBasis":null,"openCost":null,"marginRate":null,"time":null,"modifiedTime":null,)"
+         R"("userLogin":null,"takeProfit":null,"stopLoss":null,"symbol":")" +
+         symbol + R"("})";
+}
+
+// Positions are joined by commas in list order, duplicates included, and an empty list gives [].
+TEST(PositionsDocument, SeparatesPositionsAndKeepsTheirOrder) {
+  AppState state;
+  Position first;
+  first.symbol = "MSFT";
+  Position second;
+  second.symbol = "AAPL";
+  state.positions = {first, second, first};
+  EXPECT_EQ(positions_document(state, "ibkr"),
+            R"({"schema":"quorvex.positions/1","broker":"ibkr","positions":[)" +
+                symbol_only_json("MSFT") + "," + symbol_only_json("AAPL") + "," +
+                symbol_only_json("MSFT") + "]}");
+  EXPECT_EQ(positions_document(AppState{}, "dxtrade"),
+            R"({"schema":"quorvex.positions/1","broker":"dxtrade","positions":[]})");
+}
+
 // Each order is embedded exactly as order_to_json writes it, and an empty list gives [].
 TEST(OrdersDocument, ListsOrdersInTheirJsonForm) {
   AppState state;
@@ -122,6 +150,21 @@
   AppState none;
   none.accounts.push_back(account("DU1", true));
   EXPECT_NE(accounts_document(none, "ibkr").find(R"("current":false)"), std::string::npos);
+}
+
+// No accounts give [], and so does an account's empty list of asset types: only an absent list
+// is null.
+TEST(AccountsDocument, WritesEmptyListsAsArrays) {
+  EXPECT_EQ(accounts_document(AppState{}, "dxtrade"),
+            R"({"schema":"quorvex.accounts/1","broker":"dxtrade","accounts":[]})");
+  AppState state;
+  Account idle = account("DU1", true);
+  idle.trade_asset_types.emplace();
+  state.accounts.push_back(idle);
+  EXPECT_EQ(accounts_document(state, "ibkr"),
+            R"({"schema":"quorvex.accounts/1","broker":"ibkr","accounts":[)"
+            R"({"id":"DU1","accountCode":null,"cashType":null,"tradeAssetTypes":[],)"
+            R"("currency":null,"paperMoney":true,"current":false}]})");
 }
 
 // additionalFields is written as an object with keys in name order, b before x, as the std::map
@@ -144,5 +187,21 @@
             R"("open":false,"tradingHours":null,"additionalFields":{"b":"1","x":"2"}}})");
 }
 
+// An instrument without any values still has every member, as null. Additional fields that are
+// present but empty are an empty object instead.
+TEST(InstrumentDocument, TellsAbsentFieldsFromEmptyOnes) {
+  Instrument instrument;
+  EXPECT_EQ(instrument_document(instrument, "ibkr"),
+            R"({"schema":"quorvex.instrument/1","broker":"ibkr","instrument":{"id":null,)"
+            R"("symbol":null,"description":null,"type":null,"subtype":null,"currency":null,)"
+            R"("currencyPrecision":null,"precision":null,"pipsSize":null,)"
+            R"("quantityIncrement":null,"quantityPrecision":null,"priceIncrement":null,)"
+            R"("lotSize":null,"multiplier":null,"open":null,"tradingHours":null,)"
+            R"("additionalFields":null}})");
+  instrument.additional_fields.emplace();
+  EXPECT_NE(instrument_document(instrument, "ibkr").find(R"("additionalFields":{}}})"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvex
